The window checks hide each other's results. When one window of the start-up table is missing or has the wrong type, the test stops there, so the windows after it are not compared and no duplicates are counted. The cursor checks use a looked-up window without checking that it exists, so a missing one can bring down the whole test program. I want each window's table check and cursor check to run and be reported separately, under a test name that contains its class name. Current expectations must stay; the names of these tests may change.

The table test starts one program, builds an array of WindowRow and walks it in a loop. Inside that loop, two of the checks are ASSERT_NE. A failing ASSERT_NE returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE adds the class name to the message, but it does nothing to keep the loop going. So the loop reads as if the rows were independent, while the first missing window ends the check for all the windows that follow.

The second loop, which counts the windows of each class, has the same problem in a stronger form. It only starts after the first loop has finished. If any row fails an assertion, no class is counted at all, including classes that have nothing to do with the failure.

Take a start-up that no longer creates FRAME_WORK. Under the present lines FRAME_MAIN is compared, then FindWindow returns null for FRAME_WORK, qobject_cast passes the null through, and the assertion leaves the test. The row for DRAW_TEXT is never looked at, so a wrong size there would only come to light after the first fault is repaired. Under the new lines the case for FRAME_WORK fails with a count of 0 where 1 is expected and then with the null window, while the cases for FRAME_MAIN, DRAW_TEXT and the others run as usual.

The cursor test is worse off, because it has no check on the lookup. It calls cursor() directly on what FindWindow returns, and FindWindow is documented to return null when there is no such window. If DRAW_TEXT is missing, the present line dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes every later test in the same process with it. With the new lines the case for DRAW_TEXT fails at its assertion, and the cases for FRAME_BACK, FRAME_MAIN and FRAME_DRAW_AREA still give their answers.

Googletest has a direct idiom for a table of independent cases: a value-parameterised test. The body handles one row, the framework supplies the rows, and a fatal assertion ends only the case it belongs to. That is what the loops try to imitate by hand, so I turn both checks into TEST_P suites, WindowTableRow and WindowTableCursor.

A smaller repair would be to replace the assertions in the loop with an if and a continue. That keeps the rows going, but it still reports one test for all of them, and it needs hand-written failure handling that the framework already has. Moving the loop body into a helper function would also confine the return, yet a single window still could not be run alone with a filter. Parameterising solves both, and the body loses a level of nesting.

The table itself can stay nearly as it is. I put the rows into a function, WindowRows, that returns a std::vector of WindowRow, and pass the result to ValuesIn. A namespace-scope array would work as well, but a function creates the rows when googletest asks for them rather than during static initialisation. The rows hold only C strings, a QRect, a bool and a QColor, none of which needs a running QApplication, so it does not matter if the cases are registered before one exists.

The case names need some care. Left alone, googletest numbers the cases and prints an unknown struct as raw bytes, which here would include pointer values that may differ from run to run. I therefore give WindowRow a PrintTo that writes the class name, and use PrintToStringParamName as the name generator, so one definition serves both the test name and the parameter shown with a failure. Googletest allows only letters, digits and underscores in such names, and class names such as FRAME_DRAW_AREA meet that rule. They also have to be unique within a suite, which fits a table with one row for each class.

The new suites cannot be called WindowTable. Googletest refuses to mix plain TEST cases and fixture-based ones under one suite name, and WindowTable still has the plain test about the back window's caption. The consequence is that the two old test names disappear, and the new ones look like Windows/WindowTableRow.HasItsClassTitleParentPlaceAndVisibility/FRAME_MAIN. A filter of WindowTable.* no longer selects them, whereas *WindowTable* does. Whether the build registers tests under fixed names still has to be checked; if it discovers them from the executable, nothing else needs to follow.

In the row test I move the count of matching windows ahead of the lookup. It is an EXPECT, so it does not stop the case, and placed first it also reports when the window is missing or has the wrong type. Its reason stays the same: FindWindow returns the first match, so a second window of the same class would otherwise go unnoticed. The checks on title, parent, geometry, visibility and background keep their expected values and their order, and both assertions stay fatal because the lines after them use the pointers.

For the cursors I add a small struct, WindowCursor, with a class name and a Qt::CursorShape. I considered making the shape another column of WindowRow, since both tables are keyed by class name. That would assert a cursor for windows such as FRAME_WORK that the present test says nothing about, and the back window has no row in that table because it has no parent to compare. A separate list keeps exactly the four expectations that exist today.

One detail changes for the back window. Today its cursor is read straight from app.windows.back, whereas the new case looks it up as FRAME_BACK like the rest. FindWindow compares the back window's own object name before searching its descendants, so it returns the same widget. The case therefore also depends on that object name being right, which is a slightly sharper check and not a looser one. The comment about cursors inherited from a parent moves to the list of expected shapes, because that is where a reader wonders why the canvas is the exception.

The price is run time. Each row and each cursor case now starts its own program, where one start used to serve a whole test. ShellTestWorld is made for that: each instance has its own settings file and executable folder in temporary directories, so the cases begin from the same first start and cannot affect each other. I could share one started program across a suite, but then a case could leave state behind for the next, and independence is the point of the change. Should the start-up prove slow, sharing can be reconsidered.

As this is test code, what it has to pin down is the set of expectations itself. Every table row must appear as a case, FRAME_DRAW_AREA must still expect Qt::PointingHandCursor, and the other three cursor cases must expect Qt::ArrowCursor. A useful manual check is to misspell one class name temporarily: only that case should fail, with its class name in the test name, and the rest should still report. The only new includes are the standard headers ostream, for PrintTo, and vector, for the rows.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTextEdit>
+
+#include <ostream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +30,11 @@
     QColor background;
 };
 
+// Googletest shows a row as its class name, and the row's test is named after it too.
+void PrintTo(const WindowRow& row, std::ostream* out) {
+    *out << row.className;
+}
+
 // Looks a window up by its object name and returns null if there is none. The back window is
 // checked separately because findChild searches descendants and leaves out the object it is called
 // on; the search is recursive, so windows nested deeper are found too.
@@ -35,10 +43,9 @@
     return app.windows.back->findChild<QWidget*>(className);
 }
 
-TEST(WindowTable, EveryWindowHasItsClassTitleParentPlaceAndVisibility) {
-    test::ShellTestWorld world;
-    App& app = world.Start();
-    const WindowRow rows[] = {
+// The windows below the back window, as start-up leaves them.
+std::vector<WindowRow> WindowRows() {
+    return {
         {"FRAME_MAIN", "Aldervue Main", "FRAME_BACK", {0, 0, 800, 600}, true, Qt::black},
         {"FRAME_WORK", "Aldervue Create", "FRAME_BACK", {0, 0, 800, 600}, false, Qt::black},
         {"FRAME_BROWSE",
@@ -58,27 +65,32 @@
         // Placed as it opens (centred over the back window).
         {"DRAW_TEXT", "Text Object", "FRAME_BACK", {0, 0, 412, 413}, false, Qt::white},
     };
-    for (const WindowRow& row : rows) {
-        SCOPED_TRACE(row.className);
-        // qobject_cast passes null through, so the next check catches both a missing window and
-        // one of another type.
-        auto* window = qobject_cast<platform::SurfaceWindow*>(FindWindow(app, row.className));
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), row.title);
-        ASSERT_NE(window->parentWidget(), nullptr);
-        EXPECT_EQ(window->parentWidget()->objectName(), row.parentClass);
-        EXPECT_EQ(window->geometry(), row.geometry);
-        EXPECT_EQ(window->isVisible(), row.visible);
-        EXPECT_EQ(window->BackgroundColour(), row.background);
-    }
-    // Exactly one window of each class.
-    for (const WindowRow& row : rows) {
-        // FindWindow stops at the first match, so a duplicate would go unnoticed in the loop
-        // above; counting the matches reveals it.
-        EXPECT_EQ(app.windows.back->findChildren<QWidget*>(row.className).size(), 1)
-            << row.className;
-    }
-}
+}
+
+// One test for each row, so a missing window does not keep the others from being checked.
+class WindowTableRow : public ::testing::TestWithParam<WindowRow> {};
+
+TEST_P(WindowTableRow, HasItsClassTitleParentPlaceAndVisibility) {
+    test::ShellTestWorld world;
+    App& app = world.Start();
+    const WindowRow& row = GetParam();
+    // Exactly one window of the class. FindWindow stops at the first match, so a duplicate would
+    // go unnoticed below; counting the matches reveals it.
+    EXPECT_EQ(app.windows.back->findChildren<QWidget*>(row.className).size(), 1);
+    // qobject_cast passes null through, so the next check catches both a missing window and one
+    // of another type.
+    auto* window = qobject_cast<platform::SurfaceWindow*>(FindWindow(app, row.className));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), row.title);
+    ASSERT_NE(window->parentWidget(), nullptr);
+    EXPECT_EQ(window->parentWidget()->objectName(), row.parentClass);
+    EXPECT_EQ(window->geometry(), row.geometry);
+    EXPECT_EQ(window->isVisible(), row.visible);
+    EXPECT_EQ(window->BackgroundColour(), row.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTableRow, ::testing::ValuesIn(WindowRows()),
+                         ::testing::PrintToStringParamName());
 
 TEST(WindowTable, WindowedBackWindowHasACaptionButNoCloseBox) {
     test::ShellTestWorld world;
@@ -105,16 +117,36 @@
     EXPECT_EQ(back->maximumSize(), QSize(800, 600));
 }
 
-TEST(WindowTable, CursorsAreArrowExceptTheCanvasHand) {
-    test::ShellTestWorld world;
-    App& app = world.Start();
-    // A Qt widget without a cursor of its own takes its parent's, so the canvas hand has to be set
-    // on the canvas itself and not on a window above it.
-    EXPECT_EQ(app.windows.back->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(FindWindow(app, "FRAME_MAIN")->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(FindWindow(app, "DRAW_TEXT")->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(FindWindow(app, "FRAME_DRAW_AREA")->cursor().shape(), Qt::PointingHandCursor);
-}
+// The cursor expected over one window.
+struct WindowCursor {
+    const char* className;
+    Qt::CursorShape shape;
+};
+
+// As for WindowRow: the class name stands for the case and names its test.
+void PrintTo(const WindowCursor& cursor, std::ostream* out) {
+    *out << cursor.className;
+}
+
+class WindowTableCursor : public ::testing::TestWithParam<WindowCursor> {};
+
+TEST_P(WindowTableCursor, IsTheArrowExceptForTheCanvasHand) {
+    test::ShellTestWorld world;
+    App& app = world.Start();
+    const WindowCursor& expected = GetParam();
+    QWidget* window = FindWindow(app, expected.className);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->cursor().shape(), expected.shape);
+}
+
+// A Qt widget without a cursor of its own takes its parent's, so the canvas hand has to be set on
+// the canvas itself and not on a window above it.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTableCursor,
+                         ::testing::Values(WindowCursor{"FRAME_BACK", Qt::ArrowCursor},
+                                           WindowCursor{"FRAME_MAIN", Qt::ArrowCursor},
+                                           WindowCursor{"DRAW_TEXT", Qt::ArrowCursor},
+                                           WindowCursor{"FRAME_DRAW_AREA", Qt::PointingHandCursor}),
+                         ::testing::PrintToStringParamName());
 
 TEST(WindowTable, TextEditorIsATopmostToolWindowWithFontListAndTextField) {
     test::ShellTestWorld world;
